The settings tests barely check what happens when the local store holds a value of the wrong type. A boolean is tried with a text, the number with a 64-bit integer, and the language override with nothing at all. A damaged store, or one written by another version, can hold any type under any key. Please cover each boolean setting, the number and the language against stored values of the other types. They should read as their defaults, leave the other settings alone, and be replaced cleanly by the next set, with the usual report and signal.

The facade promises that an absent or unreadable stored value reads as the default. Absence is easy to test, because a fresh store has nothing in it. Unreadability is tested much more thinly: `UnreadableStoredSetting_ReadsAsDefault` puts the text "yes" under "isViolenceAllowed", sets the setting to false, and checks that the stored value is now a boolean and that one "violence" event was reported. That is one boolean with one wrong type.

The gap matters because a store damaged or written by another version, which is the situation that test describes, does not choose its key or its type. `SettingValue` keeps seven types and refuses conversion between them, so a read that asks for the wrong type throws unless the facade deals with the mismatch. If one accessor misses that handling, a bad entry turns into an exception at start-up. The existing test would still pass for most accessors, since it only exercises the violence setting and the privacy policy version.

I want the wrong types listed once instead of picked by hand in each test. `ValuesOfOtherTypes` takes the type a setting is read as and returns values of all the remaining types. The same helper then serves the booleans, the 32-bit number and the language text, and the filter on `Type()` keeps the one readable type out of each list.

The choice of values needs some care. Suppose a facade quietly converted numbers to booleans. A stored 1 would become true, which looks correct for a setting whose default is true and hides the mistake. A stored 0 has the same problem with a default of false. I therefore include both a one and a zero for the integers, the double, the boolean and the text, so that one of the pair contradicts the default whichever it is. The date and the text list appear once each, since there is no obvious conversion to guard against.

As an example, take a boolean whose default is false with `std::int32_t {1}` stored under its key. No present check covers an integer in a boolean's place, so a getter that returned true would go unnoticed. With the new read test, `setting.get()` is compared with `setting.defaultValue`, which is false, and a result of true fails under a trace that names the setting's key, with the stored type in the failure message.

The bad values have to reach the store without going through the facade's setters, since those only write the right type. The existing test does this with `m_settings.Local().Insert`. I put that in a fixture helper, `StoreValue`, which also calls `ResetProperties` afterwards. My loops store a second value under a key that was already read, and if the facade held on to an earlier result, the later reads would prove nothing. Dropping the binding each time rules that out at little cost.

I considered damaging the database with SQL through the temporary settings' `Tamper` function. That would reach rows that cannot be decoded at all, which is a different failure from a type mismatch. It would also tie these tests to the table layout of the settings database, which belongs to the store. Typed inserts through the public interface are enough for the facade's own rule, so I stay with them.

The language override needs a test of its own, because its result depends on the build mode. In Prod and Devel an unreadable value must read as `std::nullopt`, the same as no stored language. In a Release build, or with no build mode set, it must read as the empty text whatever is stored. `ApplyLanguage` turns both into an empty primary override. I set the override to "it" before each call, so the check shows that the call cleared it and was not just looking at a value that was empty already.

For instance, with `std::int64_t {1}` under "languageOverride" and the mode set to "Prod", `LanguageOverride()` should give `std::nullopt`, and after `ApplyLanguage` the primary override should be empty instead of "it". The loop ends in Devel, so I can then set "de-DE" and check both the stored text and the text read back. That shows the setting recovers from the bad value as well as hiding it.

Setting over an unreadable value matters as much as reading it. The facade documents that a setter reads before it writes, so an unreadable old value must not stop the write. I run this for each row of `BoolSettings`: store "yes", set the opposite of the default, then check the stored boolean and the getter. Because the old value counts as the default, this set is a real change, so a reporting setter sends one event. A setter with a `SettingsProperty` raises it once. I collect the expected events and properties over the loop and compare whole lists at the end, which also catches an extra or misplaced report.

I deliberately leave out the opposite case, where the default itself is set over an unreadable value. Whether that counts as a change for analytics is a finer question than the facade's description settles, and the existing comment speaks only of a change away from the default. A test should not fix an answer nobody has chosen. The same goes for whether a read leaves the bad entry in place: I assert the value returned, and that reading neither reports an event nor raises a signal.

A damaged entry should not spread either. One test gives every boolean its non-default value and the number 3, then damages one boolean at a time. Only the damaged one may fall back to its default; the others must keep what was stored, and the number must still read 3. The damaged setting is set again before the next round, so there is never more than one bad value in the store. This would catch a facade that discards the whole container after one failed read.

The text and number settings are documented as raising nothing, and `TextAndNumberSettings_RaiseNothing` already checks that for ordinary sets. I add a second round there with an integer under the language key and a text under the number's key. Setting `std::nullopt` must still remove the key, setting 2 must store a 32-bit 2, and both recorders must stay empty. I place it after the existing checks, so those still apply to the first round alone.

The existing unreadable-value test keeps its checks and gains an ending. After the violence event it sets the number to 4, checks that it is stored as a 32-bit integer, and then restarts the settings. Violence must still read false and the number 4 from the reopened file, which shows that the replacement was written and not merely remembered. The comment at the top of the file also gains a sentence stating the rule these tests share. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -6,6 +6,8 @@
  * treatment. The fixture resets the facade's cached properties, installs a recording event tracker
  * and connects a recorder to the signal; TearDown also undoes the build mode and language override
  * that some tests change, since build mode decides whether the stored language override applies.
+ * A stored value of another type than its setting's counts as unreadable: it reads as the default
+ * until the next set replaces it.
  */
 #include "platform/Parlora/Events/EventTracker.h"
 #include "platform/Parlora/ParloraApplicationSettings.h"
@@ -79,6 +81,24 @@
     return event;
 }
 
+// Values of every type a settings container keeps except the given one, so none of them is
+// readable as that type. Most types come as a one and as a zero: a facade that converted them
+// would miss the default with one of the two, whichever the default is.
+std::vector<SettingValue> ValuesOfOtherTypes(Runtime::SettingType type)
+{
+    std::vector<SettingValue> values = {
+        SettingValue(std::int32_t {1}), SettingValue(std::int32_t {0}),
+        SettingValue(std::int64_t {1}), SettingValue(std::int64_t {0}),
+        SettingValue(1.0), SettingValue(0.0),
+        SettingValue(true), SettingValue(false),
+        SettingValue("1"), SettingValue("0"),
+        SettingValue(SettingValue::DateTime(std::chrono::milliseconds {1})),
+        SettingValue(SettingValue::StringArray {"1"}),
+    };
+    std::erase_if(values, [type](const SettingValue& value) { return value.Type() == type; });
+    return values;
+}
+
 class ParloraApplicationSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +123,14 @@
         // the handler writes under.
         std::lock_guard lock(m_mutex);
         return m_raised;
+    }
+
+    // Puts a value of any type into the store without the facade's setters, as another version of
+    // the app would, and makes the facade read it afresh.
+    void StoreValue(const char* key, const SettingValue& value)
+    {
+        m_settings.Local().Insert(key, value);
+        ParloraApplicationSettings::ResetProperties();
     }
 
     // Restarts the app's settings over the same file.
@@ -224,6 +252,17 @@
     EXPECT_TRUE(Raised().empty());
     EXPECT_TRUE(m_tracker->Events().empty());
     EXPECT_FALSE(m_settings.Stored("languageOverride"));
+
+    // Removing or replacing an unreadable value is just as silent.
+    StoreValue("languageOverride", std::int32_t {1});
+    StoreValue("privacyPolicyLastVersion", "2");
+    ParloraApplicationSettings::SetLanguageOverride(std::nullopt);
+    ParloraApplicationSettings::SetPrivacyPolicyLastVersion(2);
+
+    EXPECT_FALSE(m_settings.Stored("languageOverride"));
+    EXPECT_EQ(m_settings.Stored("privacyPolicyLastVersion"), SettingValue(std::int32_t {2}));
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_TRUE(m_tracker->Events().empty());
 }
 
 TEST_F(ParloraApplicationSettingsTest, FailingHandler_ReachesTheCallerAfterTheValueIsStored)
@@ -268,6 +307,35 @@
     EXPECT_EQ(Runtime::ApplicationLanguages::PrimaryLanguageOverride(), "");
 }
 
+TEST_F(ParloraApplicationSettingsTest, UnreadableStoredLanguage_CountsAsNoLanguage)
+{
+    struct Case {
+        std::optional<std::string> buildMode;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {{std::nullopt, ""}, {"Release", ""}, {"Prod", std::nullopt}, {"Devel", std::nullopt}};
+
+    for (const SettingValue& value : ValuesOfOtherTypes(Runtime::SettingType::String)) {
+        SCOPED_TRACE(SettingValue::TypeName(value.Type()));
+        StoreValue("languageOverride", value);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.buildMode.value_or("unset"));
+            ParloraSettings::SetBuildMode(c.buildMode);
+            // Set before each apply, so the check shows that ApplyLanguage cleared it.
+            Runtime::ApplicationLanguages::SetPrimaryLanguageOverride("it");
+
+            EXPECT_EQ(ParloraApplicationSettings::LanguageOverride(), c.expected);
+            ParloraApplicationSettings::ApplyLanguage();
+            EXPECT_EQ(Runtime::ApplicationLanguages::PrimaryLanguageOverride(), "");
+        }
+    }
+
+    // The build mode is still Devel, so the text that replaces the unreadable value is read back.
+    ParloraApplicationSettings::SetLanguageOverride("de-DE");
+    EXPECT_EQ(m_settings.Stored("languageOverride"), SettingValue("de-DE"));
+    EXPECT_EQ(ParloraApplicationSettings::LanguageOverride(), "de-DE");
+}
+
 TEST_F(ParloraApplicationSettingsTest, UnreadableStoredSetting_ReadsAsDefault)
 {
     // Given a text where a boolean belongs (a store damaged or written by another version)
@@ -282,6 +350,70 @@
     EXPECT_EQ(m_settings.Stored("isViolenceAllowed"), SettingValue(false));
     // The set counts as a change from the default true, so it is reported.
     EXPECT_EQ(m_tracker->Events(), std::vector {SettingsChange("violence", false)});
+
+    // The number is replaced too, with the width it is read as, and both outlive a restart.
+    ParloraApplicationSettings::SetPrivacyPolicyLastVersion(4);
+    EXPECT_EQ(m_settings.Stored("privacyPolicyLastVersion"), SettingValue(std::int32_t {4}));
+    Restart();
+    EXPECT_FALSE(ParloraApplicationSettings::IsViolenceAllowed());
+    EXPECT_EQ(ParloraApplicationSettings::PrivacyPolicyLastVersion(), 4);
+}
+
+TEST_F(ParloraApplicationSettingsTest, StoredValueOfAnyOtherType_ReadsAsDefault)
+{
+    for (const BoolSetting& setting : BoolSettings) {
+        SCOPED_TRACE(setting.key);
+        for (const SettingValue& value : ValuesOfOtherTypes(Runtime::SettingType::Bool)) {
+            StoreValue(setting.key, value);
+            EXPECT_EQ(setting.get(), setting.defaultValue) << SettingValue::TypeName(value.Type());
+        }
+    }
+    for (const SettingValue& value : ValuesOfOtherTypes(Runtime::SettingType::Int32)) {
+        StoreValue("privacyPolicyLastVersion", value);
+        EXPECT_EQ(ParloraApplicationSettings::PrivacyPolicyLastVersion(), 0) << SettingValue::TypeName(value.Type());
+    }
+
+    // Falling back to a default is not a change.
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_TRUE(m_tracker->Events().empty());
+}
+
+TEST_F(ParloraApplicationSettingsTest, SetOverUnreadableValue_CountsAsAChangeFromTheDefault)
+{
+    std::vector<RecordingEventTracker::Event> expectedEvents;
+    std::vector<SettingsProperty> expectedRaised;
+    for (const BoolSetting& setting : BoolSettings) {
+        StoreValue(setting.key, "yes");
+        setting.set(!setting.defaultValue);
+
+        EXPECT_EQ(m_settings.Stored(setting.key), SettingValue(!setting.defaultValue)) << setting.key;
+        EXPECT_EQ(setting.get(), !setting.defaultValue) << setting.name;
+        if (setting.analyticsName)
+            expectedEvents.push_back(SettingsChange(setting.analyticsName, !setting.defaultValue));
+        if (setting.raised)
+            expectedRaised.push_back(*setting.raised);
+    }
+    EXPECT_EQ(m_tracker->Events(), expectedEvents);
+    EXPECT_EQ(Raised(), expectedRaised);
+}
+
+TEST_F(ParloraApplicationSettingsTest, UnreadableStoredSetting_LeavesTheOthersAsStored)
+{
+    for (const BoolSetting& setting : BoolSettings)
+        setting.set(!setting.defaultValue);
+    ParloraApplicationSettings::SetPrivacyPolicyLastVersion(3);
+
+    for (const BoolSetting& damaged : BoolSettings) {
+        SCOPED_TRACE(damaged.name);
+        StoreValue(damaged.key, "yes");
+
+        for (const BoolSetting& setting : BoolSettings)
+            EXPECT_EQ(setting.get(), &setting == &damaged ? setting.defaultValue : !setting.defaultValue) << setting.name;
+        EXPECT_EQ(ParloraApplicationSettings::PrivacyPolicyLastVersion(), 3);
+
+        // Repaired again, so that the next round has one unreadable value only.
+        damaged.set(!damaged.defaultValue);
+    }
 }
 
 TEST_F(ParloraApplicationSettingsTest, SettersOnSeveralThreads_EachSetRaisesOnceAndReportsOnlyRealChanges)
